The folder move tests read back only the files they name, so a move that also left a stray copy, or put a file under an unexpected name, would still pass. The promise that only the profile is renamed goes unchecked for the state and cache moves. No test carries out the three upgrade moves on real folders, runs them a second time, or covers a new folder that already holds a renamed profile. Users' settings and reading history depend on these moves, so the tests should account for every file afterwards and cover these cases.

The tests that move files all check the disk in the same way. They call ReadFileBytes on a path they already expect to exist and compare its content. This proves that the named files are right, but it says nothing about any other file in the TempDir. For a function that handles a user's settings and reading history, an unexpected file matters as much as a missing one.

The test that renames Marnwick.conf shows the gap. It starts with two files in old, moves them, and reads new/quillet.conf and new/other. Suppose MoveOldFolder wrongly left an extra new/Marnwick.conf holding "settings". Both reads would still return "settings" and "other", the counters could still say 2 and 0, and old would still be gone. Every present check would pass with three files in new instead of two.

What I want to compare is the complete set of files after a move. A small helper, FilesUnder, walks a folder recursively and returns a std::map from each file's relative path to its bytes. In the example above, the expected map has the keys new/other and new/quillet.conf. A stray new/Marnwick.conf gives the actual map a third key, so the comparison fails and the failure message prints both maps.

The obvious alternative is to add EXPECT_FALSE(fs::exists(...)) for each wrong name I can think of. That only catches the mistakes I have already imagined, and each test would need its own list. The map states the expected result once and rejects anything else. It also includes the content of the files, so it can take over from the separate ReadFileBytes checks without losing any of them.

The map has one limit that I have to respect: it holds regular files only, so an empty folder does not appear in it. For that reason I keep the existing check that old no longer exists after a full move, and the check that new/notes is not created when a subfolder stays behind. These two checks are about folders, and the map cannot replace them.

Symbolic links need some care as well. By default, fs::recursive_directory_iterator does not descend into a link to a folder, so in the linked case elsewhere/keep is listed once and not a second time through old. The link itself is not a regular file and is therefore skipped. I add a separate fs::is_symlink check on old, because MoveOldFolder promises to delete nothing and the map would not notice if the link disappeared.

The list of moves has its own unchecked promise. The header describes a new name only for the profile file under the config home. The checks around moves[2] look at from and to, but not at renames, so a rename attached to the wrong move would go unnoticed. Requiring moves[1].renames and moves[2].renames to be empty closes this, and it follows directly from the documented behaviour.

The larger gap is that OldFolderMoves and MoveOldFolder are tested apart. The first is checked with names such as /k/quillet that never reach a disk, and the second is given hand-made FolderMove values. Nothing shows that the list, when carried out, produces the layout a user should have after the first start. I want one test that builds the config, state, data and cache homes in a TempDir, asks for the moves and performs them in order.

With concrete values, that test starts with config/Marnwick/Marnwick.conf holding "settings", state/Quillet/reading-history holding "history" and data/Ostrel/scratch holding "scratch". Each move should report one file moved, none kept and no problems, and its source folder should be gone. The result should be config/quillet/quillet.conf, state/quillet/reading-history and cache/quillet/scratch, each with its original bytes.

I also put cache/neighbour/page into the tree before the moves. It stands for another program's data beside the reader's cache folder, and the final map must still contain it unchanged. It also means that the cache home exists before the move. The header says that the target folder is made when missing, but it does not say whether missing parents are made too, so I do not want the test to depend on that.

The same test then performs the three moves again. The old folders are gone by then, and a missing old folder is documented to move nothing, so each second call should report 0 moved and the map should be the same as before. This matters because a program that looks for old folders at startup will probably meet this state on most starts. SCOPED_TRACE with move.from tells which of the three moves failed in the first loop.

The test needs a file system that distinguishes case, because state/Quillet and state/quillet are different folders only there. The existing expectations for the state move already use these two names, and the folders follow the XDG rules, so I accept this assumption for the temporary folder. I would not add a skip for it.

The other missing case combines a rename with a conflict. The existing conflict test uses reading-history, which has the same name on both sides. If old holds Marnwick.conf and new already holds quillet.conf, the conflict exists only under the new name. An implementation that looked up the old name would find nothing in the way and could overwrite the current settings. The new test expects 0 moved and 1 kept, with "old settings" still in old/Marnwick.conf and "new settings" still in new/quillet.conf.

The failure test has a branch for root and one for other users, and both get the same treatment. For root, the map must hold the plain file called new with its original text, together with old/a; today only old/a is read back. For other users, it must hold old/a alone, so a partial copy left in new would be caught. I add no expectation about the wording of problems for root, because the header promises only one line per entry. Everything here follows from documented behaviour, so the program itself does not need to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/TestSupport.h"
 
@@ -25,6 +26,21 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     return WriteFileBytes(path, bytes);
+}
+
+// File bytes by path, the path taken from the folder that was listed.
+using FileTree = std::map<std::string, std::string>;
+
+// Every regular file under `root`. Links to folders are not followed, and a folder without files
+// does not show in the result, so tests check for empty folders on their own.
+FileTree FilesUnder(const std::string& root) {
+    FileTree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).string();
+        files[name] = ReadFileBytes(entry.path().string());
+    }
+    return files;
 }
 
 // An empty base gives an empty folder, never a relative name.
@@ -51,6 +67,40 @@
     EXPECT_EQ(moves[1].to, "/s/quillet");
     EXPECT_EQ(moves[2].from, "/d/Ostrel");
     EXPECT_EQ(moves[2].to, "/k/quillet");
+    EXPECT_TRUE(moves[1].renames.empty());
+    EXPECT_TRUE(moves[2].renames.empty());
+}
+
+// The listed moves carried out on real homes: each old folder's file ends up in its new folder, a
+// neighbour's file is left alone, and a second round finds nothing to move.
+TEST(ReaderFolders, AnUpgradeMovesAllThreeFoldersOnce) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileMakingFolders(dir.file("config/Marnwick/Marnwick.conf"), "settings"));
+    ASSERT_TRUE(WriteFileMakingFolders(dir.file("state/Quillet/reading-history"), "history"));
+    ASSERT_TRUE(WriteFileMakingFolders(dir.file("data/Ostrel/scratch"), "scratch"));
+    ASSERT_TRUE(WriteFileMakingFolders(dir.file("cache/neighbour/page"), "page"));
+    const ReaderFolders folders =
+        ReaderFoldersIn(dir.file("config"), dir.file("state"), dir.file("cache"));
+    const std::vector<FolderMove> moves =
+        OldFolderMoves(dir.file("config"), dir.file("state"), dir.file("data"), folders);
+    ASSERT_EQ(moves.size(), 3u);
+    for (const FolderMove& move : moves) {
+        SCOPED_TRACE(move.from);
+        const FolderMoveResult result = MoveOldFolder(move);
+        EXPECT_EQ(result.moved, 1);
+        EXPECT_EQ(result.kept, 0);
+        EXPECT_TRUE(result.problems.empty());
+        EXPECT_FALSE(fs::exists(move.from));
+    }
+    const FileTree upgraded = {{"cache/neighbour/page", "page"},
+                               {"cache/quillet/scratch", "scratch"},
+                               {"config/quillet/quillet.conf", "settings"},
+                               {"state/quillet/reading-history", "history"}};
+    EXPECT_EQ(FilesUnder(dir.path()), upgraded);
+    for (const FolderMove& move : moves) {
+        EXPECT_EQ(MoveOldFolder(move).moved, 0);
+    }
+    EXPECT_EQ(FilesUnder(dir.path()), upgraded);
 }
 
 // The rename is applied during the move, both files count as moved, and the old folder is removed
@@ -64,8 +114,8 @@
     EXPECT_EQ(result.moved, 2);
     EXPECT_EQ(result.kept, 0);
     EXPECT_TRUE(result.problems.empty());
-    EXPECT_EQ(ReadFileBytes(dir.file("new/quillet.conf")), "settings");
-    EXPECT_EQ(ReadFileBytes(dir.file("new/other")), "other");
+    EXPECT_EQ(FilesUnder(dir.path()),
+              (FileTree{{"new/other", "other"}, {"new/quillet.conf", "settings"}}));
     EXPECT_FALSE(fs::exists(dir.file("old")));
 }
 
@@ -76,8 +126,8 @@
     ASSERT_TRUE(WriteFileMakingFolders(dir.file("old/notes/a.txt"), "a user's folder"));
     const FolderMoveResult result = MoveOldFolder({dir.file("old"), dir.file("new"), {}});
     EXPECT_EQ(result.moved, 1);
-    EXPECT_EQ(ReadFileBytes(dir.file("new/file")), "moves");
-    EXPECT_EQ(ReadFileBytes(dir.file("old/notes/a.txt")), "a user's folder");
+    EXPECT_EQ(FilesUnder(dir.path()),
+              (FileTree{{"new/file", "moves"}, {"old/notes/a.txt", "a user's folder"}}));
     EXPECT_FALSE(fs::exists(dir.file("new/notes")));
 }
 
@@ -91,9 +141,23 @@
     const FolderMoveResult result = MoveOldFolder({dir.file("old"), dir.file("new"), {}});
     EXPECT_EQ(result.moved, 1);
     EXPECT_EQ(result.kept, 1);
-    EXPECT_EQ(ReadFileBytes(dir.file("new/reading-history")), "new");
-    EXPECT_EQ(ReadFileBytes(dir.file("old/reading-history")), "old");
-    EXPECT_EQ(ReadFileBytes(dir.file("new/other")), "moves");
+    EXPECT_EQ(FilesUnder(dir.path()), (FileTree{{"new/other", "moves"},
+                                                {"new/reading-history", "new"},
+                                                {"old/reading-history", "old"}}));
+}
+
+// The clash is looked for under the new name: a profile the new folder already has is not
+// overwritten by the old one, which stays under its old name.
+TEST(ReaderFolders, ARenamedFileDoesNotReplaceTheOneAlreadyThere) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileMakingFolders(dir.file("old/Marnwick.conf"), "old settings"));
+    ASSERT_TRUE(WriteFileMakingFolders(dir.file("new/quillet.conf"), "new settings"));
+    const FolderMoveResult result =
+        MoveOldFolder({dir.file("old"), dir.file("new"), {{"Marnwick.conf", "quillet.conf"}}});
+    EXPECT_EQ(result.moved, 0);
+    EXPECT_EQ(result.kept, 1);
+    EXPECT_EQ(FilesUnder(dir.path()), (FileTree{{"new/quillet.conf", "new settings"},
+                                                {"old/Marnwick.conf", "old settings"}}));
 }
 
 // Root can remove entries from a 0555 folder, so for root the failure is forced by a plain file
@@ -108,7 +172,8 @@
         const FolderMoveResult result = MoveOldFolder({dir.file("old"), dir.file("new"), {}});
         EXPECT_EQ(result.moved, 0);
         ASSERT_EQ(result.problems.size(), 1u);
-        EXPECT_EQ(ReadFileBytes(dir.file("old/a")), "a");
+        EXPECT_EQ(FilesUnder(dir.path()),
+                  (FileTree{{"new", "a file where the folder should be"}, {"old/a", "a"}}));
         return;
     }
     TempDir dir;
@@ -123,7 +188,7 @@
     ASSERT_EQ(result.problems.size(), 1u);
     // The problem message names the file that stayed.
     EXPECT_NE(result.problems[0].find(dir.file("old/a")), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(dir.file("old/a")), "a");
+    EXPECT_EQ(FilesUnder(dir.path()), (FileTree{{"old/a", "a"}}));
 }
 
 // A missing old folder moves nothing and does not create the new folder.
@@ -136,7 +201,9 @@
     // are untouched.
     fs::create_directory_symlink(dir.file("elsewhere"), dir.file("old"));
     EXPECT_EQ(MoveOldFolder({dir.file("old"), dir.file("new"), {}}).moved, 0);
-    EXPECT_EQ(ReadFileBytes(dir.file("elsewhere/keep")), "x");
+    EXPECT_EQ(FilesUnder(dir.path()), (FileTree{{"elsewhere/keep", "x"}}));
+    // The link itself is left in place too.
+    EXPECT_TRUE(fs::is_symlink(dir.file("old")));
 }
 
 }  // namespace
